The convex decomposition code is harder to read than its geometry. The wrap-around of a closed outline is spelled out as modulo arithmetic wherever a neighbouring corner is needed, so a reader has to decode index expressions to see that the code means the next or the previous corner. The whole polygon is mostly called `p`, although it is a list and not a point. Please make these functions say plainly which corner they use and what a polygon is. This is a readability change: pieces, their vertex order and the public signature stay as they are.

The functions here all work on closed outlines stored as a plain `std::vector<Vector2>`. The last vertex is joined to the first, but the vector knows nothing about that, so the code has to close the loop itself. It does so by reducing an index modulo the size of the vector at each point where it looks past the current vertex. The results are right. What suffers is the reading, because the intention sits behind arithmetic.

The same idea also appears in several shapes. `SignedArea` takes `p[(i + 1) % p.size()]`, `IsConvex` goes up to `i + 2`, `Clean` and `Triangulate` reach backwards with `(i + p.size() - 1) % p.size()`, and `Join` uses `(i + 1 + k) % x.size()` and `(j + k) % y.size()`. A reader has to check each time that the size in the modulo belongs to the vector being indexed. In `Join`, where two vectors are in play, that is an easy slip to make and a hard one to notice.

Naming adds to this. `p` is the entire polygon in `SignedArea`, `Clean`, `IsConvex`, `Triangulate` and `DecomposeConvex`. In geometry code a `p` normally suggests a single point, and a line such as `for (const Vector2& q : p)` puts a point and a list side by side under two letters that look like a pair. Calling the list `polygon` removes that ambiguity without needing any comment.

The types have a similar problem on a smaller scale. `std::vector<std::vector<Vector2>>` is a list of pieces, but the reader has to unpack it to see that. A local alias, `Polygon`, lets `Triangulate` return `std::vector<Polygon>`, which says what comes back. An alias creates no new type, so the value returned by `Triangulate` is still exactly what `DecomposeConvex` returns, and no conversion takes place.

For the wrap-around I want one small function, `Corner`, that takes a polygon and an index and reduces the index by that polygon's own size. The vector and the modulus can then no longer disagree, because the caller names the polygon only once. Where the index is already in range, as in `polygon[i]` inside a loop over the polygon, I keep the ordinary subscript. That way a call to `Corner` tells the reader that wrapping is possible at that spot.

The previous corner deserves its own function, because it is the least obvious of the expressions. `std::size_t` is unsigned, so subtracting one from index 0 gives a huge value, and the remainder of that value is generally not the last index. The present code avoids this by adding the size before it subtracts. `PreviousCorner` keeps that order of operations and explains it in a single comment, and both `Clean` and `Triangulate` benefit from it.

I consider a wrapper class with its own wrapping subscript operator, but it is too much for this job. The code erases vertices, pushes new ones, reverses the sequence and moves whole vectors, so a wrapper would have to forward all of that or expose the vector anyway. A single function with a signed offset is another option, but it would mix signed and unsigned arithmetic. Two free functions cover the cases that occur here.

A square shows that the values do not move. Take (0, 0), (2, 0), (2, 2), (0, 2) in `SignedArea`. At `i` equal to 3, the present code computes 4 modulo 4 and reads vertex 0 as `b`. `Corner(polygon, 4)` performs the same reduction and returns the same vertex. In both forms the four terms are 0, 4, 4 and 0, their sum is 8, and the function returns 4 after halving.

For the backward step, take (0, 0), (1, 0), (2, 0), (2, 2), (0, 2) in `Clean`. At index 0 the previous corner is index 4, because 0 + 5 - 1 leaves 4 modulo 5, so `prev` is (0, 2) now and with `PreviousCorner`. The cross product there is 2 and the point stays. At index 1 the cross product of (0, 0), (1, 0), (2, 0) is 0, so (1, 0) is erased and the scan starts over with the four square corners. Neither result depends on how the index is written.

`Join` is where the order of vertices matters most. Its own comment gives `x` as A B C and `y` as A C D, with the shared edge from C to A. That match has `i` equal to 2 and `j` equal to 0. The first copying loop asks for indices 3, 4 and 5 of `x`, which wrap to A, B and C, and the second asks for index 2 of `y`, which is D. With `Corner` the requested indices are identical, so the union is still A B C D.

Lifetimes need some care, since `Corner` returns a reference into the vector. `Clean` already holds `prev` and `next` as references and leaves the loop right after `erase`, so they are not used once the vector has changed. `Triangulate` stores `a`, `b` and `c` as values of type `Vector2` before it erases a vertex, and it has to stay that way. I therefore keep those declarations as copies and do not turn them into references for the sake of uniformity.

An empty polygon would make the modulo divide by zero. That limit exists in the present expressions as well, but it becomes more visible once a function carries it, so the comment on `Corner` states it. No call runs into it: each one sits inside a loop over the vertices of the polygon it passes, or inside a loop that requires a minimum size. I see no reason to add a check for a state that these loops exclude.

The alias and both functions belong in the anonymous namespace, next to the code that uses them. `DecomposeConvex` keeps its written-out signature, so its declaration and its callers are unaffected. `PolygonCollider2D` passes its points with `b2_maxPolygonVertices` and iterates over the pieces, and it gets the same ones. Inside the function, `joined` and `cleaned` take the alias too, because leaving them as raw vectors would suggest a difference that does not exist.

Since behaviour is meant to stay put, the existing tests should pass untouched. `ShapeTest` already expects no pieces from three points on a line and from a two-point outline. Anyone who wants a tighter net could compare exact vertex sequences for a square with an extra point on one side, in both windings, and for one concave outline. Such cases exercise the wrap in both directions as well as the order that `Join` produces, which are the two things a mistaken index would disturb.

@@ -20,50 +20,61 @@
 // Positive when o, a, b turn left: (0, 0), (1, 0), (0, 1) gives 1.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-float SignedArea(const std::vector<Vector2>& p) {
+using Polygon = std::vector<Vector2>;
+
+// The outline is closed, so an index past the last corner runs on from the first: corner 4 of a
+// square is corner 0. The polygon must not be empty.
+const Vector2& Corner(const Polygon& polygon, std::size_t index) { return polygon[index % polygon.size()]; }
+
+// Adds the size before subtracting, because an unsigned index cannot go below 0.
+const Vector2& PreviousCorner(const Polygon& polygon, std::size_t index) {
+    return Corner(polygon, index + polygon.size() - 1);
+}
+
+float SignedArea(const Polygon& polygon) {
     float area = 0.0F;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const Vector2& a = p[i];
-        const Vector2& b = p[(i + 1) % p.size()];
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2& a = polygon[i];
+        const Vector2& b = Corner(polygon, i + 1);
         area += a.x * b.y - b.x * a.y;
     }
     return area * 0.5F;
 }
 
 // Drops repeated points and points on a straight line between their neighbours.
-std::vector<Vector2> Clean(std::span<const Vector2> outline) {
-    std::vector<Vector2> p;
+Polygon Clean(std::span<const Vector2> outline) {
+    Polygon polygon;
     for (Vector2 v : outline) {
-        if (p.empty() || (v - p.back()).SqrMagnitude() > AreaEpsilon) {
-            p.push_back(v);
+        if (polygon.empty() || (v - polygon.back()).SqrMagnitude() > AreaEpsilon) {
+            polygon.push_back(v);
         }
     }
     // The outline is closed, so a last point that repeats the first is a duplicate too.
-    while (p.size() > 1 && (p.front() - p.back()).SqrMagnitude() <= AreaEpsilon) {
-        p.pop_back();
+    while (polygon.size() > 1 && (polygon.front() - polygon.back()).SqrMagnitude() <= AreaEpsilon) {
+        polygon.pop_back();
     }
     bool changed = true;
-    while (changed && p.size() >= 3) {
+    while (changed && polygon.size() >= 3) {
         changed = false;
         // Dropping a point gives its neighbours new corners, so the scan starts over after each
         // removal.
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            const Vector2& prev = p[(i + p.size() - 1) % p.size()];
-            const Vector2& next = p[(i + 1) % p.size()];
-            if (std::fabs(Cross(prev, p[i], next)) <= AreaEpsilon) {
-                p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const Vector2& prev = PreviousCorner(polygon, i);
+            const Vector2& next = Corner(polygon, i + 1);
+            if (std::fabs(Cross(prev, polygon[i], next)) <= AreaEpsilon) {
+                polygon.erase(polygon.begin() + static_cast<std::ptrdiff_t>(i));
                 changed = true;
                 break;
             }
         }
     }
-    return p;
+    return polygon;
 }
 
 // Expects counter-clockwise points; a right turn beyond the tolerance fails.
-bool IsConvex(const std::vector<Vector2>& p) {
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        if (Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < -AreaEpsilon) {
+bool IsConvex(const Polygon& polygon) {
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        if (Cross(polygon[i], Corner(polygon, i + 1), Corner(polygon, i + 2)) < -AreaEpsilon) {
             return false;
         }
     }
@@ -76,19 +87,19 @@
 }
 
 // Ear clipping of a counter-clockwise outline.
-std::vector<std::vector<Vector2>> Triangulate(std::vector<Vector2> p) {
-    std::vector<std::vector<Vector2>> triangles;
-    while (p.size() > 3) {
+std::vector<Polygon> Triangulate(Polygon polygon) {
+    std::vector<Polygon> triangles;
+    while (polygon.size() > 3) {
         bool clipped = false;
-        for (std::size_t i = 0; i < p.size() && !clipped; ++i) {
-            Vector2 a = p[(i + p.size() - 1) % p.size()];
-            Vector2 b = p[i];
-            Vector2 c = p[(i + 1) % p.size()];
+        for (std::size_t i = 0; i < polygon.size() && !clipped; ++i) {
+            Vector2 a = PreviousCorner(polygon, i);
+            Vector2 b = polygon[i];
+            Vector2 c = Corner(polygon, i + 1);
             if (Cross(a, b, c) <= AreaEpsilon) {
                 continue;
             }
             bool empty = true;
-            for (const Vector2& q : p) {
+            for (const Vector2& q : polygon) {
                 if (!(q == a) && !(q == b) && !(q == c) && InTriangle(q, a, b, c)) {
                     empty = false;
                     break;
@@ -97,7 +108,7 @@
             if (empty) {
                 triangles.push_back({a, b, c});
                 // Each cut removes one vertex, so a simple outline of 6 points yields 4 triangles.
-                p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+                polygon.erase(polygon.begin() + static_cast<std::ptrdiff_t>(i));
                 clipped = true;
             }
         }
@@ -105,28 +116,28 @@
             return triangles; // not a simple outline: keep what was found
         }
     }
-    if (p.size() == 3 && Cross(p[0], p[1], p[2]) > AreaEpsilon) {
-        triangles.push_back(p);
+    if (polygon.size() == 3 && Cross(polygon[0], polygon[1], polygon[2]) > AreaEpsilon) {
+        triangles.push_back(polygon);
     }
     return triangles;
 }
 
 // Joins two pieces that share the edge a→b of `x` (b→a of `y`); empty when they share none.
-std::vector<Vector2> Join(const std::vector<Vector2>& x, const std::vector<Vector2>& y) {
+Polygon Join(const Polygon& x, const Polygon& y) {
     for (std::size_t i = 0; i < x.size(); ++i) {
         const Vector2& a = x[i];
-        const Vector2& b = x[(i + 1) % x.size()];
+        const Vector2& b = Corner(x, i + 1);
         for (std::size_t j = 0; j < y.size(); ++j) {
             // Neighbours run along a shared edge in opposite directions. Exact comparison works
             // because pieces copy their vertices from one outline. With x = A B C and y = A C D
             // the edge is C to A, and the result is A B C D.
-            if (y[j] == b && y[(j + 1) % y.size()] == a) {
-                std::vector<Vector2> joined;
+            if (y[j] == b && Corner(y, j + 1) == a) {
+                Polygon joined;
                 for (std::size_t k = 0; k < x.size(); ++k) {
-                    joined.push_back(x[(i + 1 + k) % x.size()]); // b ... a
+                    joined.push_back(Corner(x, i + 1 + k)); // b ... a
                 }
                 for (std::size_t k = 2; k < y.size(); ++k) {
-                    joined.push_back(y[(j + k) % y.size()]); // after a, up to before b
+                    joined.push_back(Corner(y, j + k)); // after a, up to before b
                 }
                 return joined;
             }
@@ -138,19 +149,19 @@
 } // namespace
 
 std::vector<std::vector<Vector2>> DecomposeConvex(std::span<const Vector2> outline, int maxVertices) {
-    std::vector<Vector2> p = Clean(outline);
-    if (p.size() < 3 || std::fabs(SignedArea(p)) <= AreaEpsilon) {
+    Polygon polygon = Clean(outline);
+    if (polygon.size() < 3 || std::fabs(SignedArea(polygon)) <= AreaEpsilon) {
         return {};
     }
-    if (SignedArea(p) < 0.0F) {
-        std::vector<Vector2> reversed(p.rbegin(), p.rend());
-        p = std::move(reversed);
+    if (SignedArea(polygon) < 0.0F) {
+        Polygon reversed(polygon.rbegin(), polygon.rend());
+        polygon = std::move(reversed);
     }
-    if (IsConvex(p) && static_cast<int>(p.size()) <= maxVertices) {
-        return {p};
+    if (IsConvex(polygon) && static_cast<int>(polygon.size()) <= maxVertices) {
+        return {polygon};
     }
     // Triangles, then merged while the union stays convex and small enough.
-    std::vector<std::vector<Vector2>> pieces = Triangulate(std::move(p));
+    std::vector<Polygon> pieces = Triangulate(std::move(polygon));
     bool merged = true;
     // A merge shifts the later indices, so both loops end and the search restarts; each merge
     // leaves one piece fewer, which bounds the work. An L of (0, 0), (2, 0), (2, 1), (1, 1), (1,
@@ -159,11 +170,11 @@
         merged = false;
         for (std::size_t i = 0; i < pieces.size() && !merged; ++i) {
             for (std::size_t j = i + 1; j < pieces.size() && !merged; ++j) {
-                std::vector<Vector2> joined = Join(pieces[i], pieces[j]);
+                Polygon joined = Join(pieces[i], pieces[j]);
                 if (joined.empty()) {
                     continue;
                 }
-                std::vector<Vector2> cleaned = Clean(joined);
+                Polygon cleaned = Clean(joined);
                 if (static_cast<int>(cleaned.size()) <= maxVertices && IsConvex(cleaned)) {
                     pieces[i] = std::move(cleaned);
                     pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
